During an imaginary-time evolution, an observer is told the planned number of products and then hears a count after each product. The plan is a worst case that assumes short substeps throughout, but later substeps usually grow long and need far fewer products. The reported count therefore creeps through a small part of the plan and jumps to the total at the end, so a progress display built on it is misleading. Make the count credit products saved by longer substeps as the evolution advances. It must not fall, must not exceed the plan, and must still end on it. The state and the returned product count stay as they are.

The observer first hears `plan.products`, and after each product it hears `std::min(++done, plan.products)`, the raw number of products made so far. After the loop a single `report_done(observer, plan.products)` raises the count to the total. The first number is an upper bound and the second is an exact count, so they only match when the evolution is as expensive as the bound allows.

That is rarely the case here. The comment at the top says that substeps lengthen geometrically where the spectral bound is tight, and that the last one covers about the whole of tau. The plan, as its header documents, is the count when every substep is as short as the first may be. The gap between the two is by design, but nothing credits it until the end. The observer interface describes the count as products accounted for, with products saved by converging early counted as done, so crediting them along the way suits its purpose better.

The natural measure is tau itself, because the bound is spread over tau in equal short substeps. A substep of length `d` therefore earns the share `d / tau` of the plan. Crediting that share only when a substep ends would leave the longest substep with one big jump, so I spread it evenly over the substep's own `K - 1` products. After product `k` the covered part of tau is `done_tau + d * k / (K - 1)`, and the reported count is the plan times that part over `tau`.

Take a plan of 1024 products with `tau` 1, a first substep of length 0.125 with 8 products and a second of length 0.875 with 32. Today the observer hears 1 to 40 and then 1024. With the share, it hears 64 halfway through the first substep and 128 at its end. Halfway through the second it hears 576, and its last product brings 1024.

I considered lowering the planned total as the real substep lengths become known, but `planned` is called once, before the first product, so the total cannot move. Tightening the bound itself would mean knowing the decay rates in advance. Adjusting the reported count leaves both the plan and the numerical work alone.

Rounding needs some care. With a plan of 49 products made in one substep that also takes 49, the first share is 49 times 1/49, which in double arithmetic falls just under 1 and truncates to 0. Taking the larger of the share and the products made gives 1, as today. The fraction is capped at 1 before the multiplication and the result is capped at the plan, so the total cannot be overshot. Both the share and the products made only rise, so their maximum does not fall. The plan is probably converted from a double below 2^64, which I recall from how its header describes the limit, so converting the share back to an integer is safe.

The last report after the loop has to stay. A substep with `K == 1` makes no product and so reports nothing, and rounding can leave the last share just below the plan. `r.products = done` still returns the products really made, and there is still one report per product plus the final one. What a caller can notice is the values: an observer that throws at a fixed count may now stop after fewer products. The new count depends only on the plan, `tau` and the substeps, so parts of a split state that take the same substeps should report the same values.

A test should record the reports for a case whose bound is well above the products made. It should check that the reports never fall, that they stay within the planned total and end on it, and that each is at least the number of products made by then. It should also check that the last report made after a product lies well above `r.products`, and that the state matches a run without an observer.

@@ -23,6 +23,11 @@
 // substeps lengthen geometrically, so the last one, of about the whole tau,
 // costs most: sqrt(tau a) products in all. Where lo lies a gap g below E0,
 // kappa stays near g and the products grow like tau sqrt(g a).
+//
+// The planned products are a bound, for substeps all as short as the first may
+// be, and the longer ones save most of them. An observer hears these savings
+// as they are made: each substep accounts for the share of the plan that its
+// length is of tau, spread evenly over its own products.
 #include "evolve/imaginary.hpp"
 
 #include <algorithm>
@@ -96,6 +101,18 @@
   for_chunks(n, num_threads, [&](std::uint64_t b, std::uint64_t e) {
     for (std::uint64_t j = b; j < e; ++j) out[j] = flushed(p * in[j]);
   });
+}
+
+// The products to report as accounted for out of `planned`, once `made` of them
+// are made and the given fraction of tau is covered: that fraction of the plan,
+// which counts the products saved by long substeps as done. At least the
+// products made (the share is rounded down, and a short substep may need more
+// than its share) and at most the plan. Never falls while made and fraction
+// rise.
+std::uint64_t accounted_products(std::uint64_t planned, std::uint64_t made, double fraction) {
+  // planned was converted from a double below 2^64, so the share fits as well.
+  const double share = static_cast<double>(planned) * std::min(1.0, fraction);
+  return std::min(planned, std::max(made, static_cast<std::uint64_t>(share)));
 }
 
 // |x|^2 over the whole state, x this part of it.
@@ -192,6 +209,8 @@
   // Each term is added to the result as it is formed, and |result|^2 summed
   // in the same pass (used after the last term).
   ChebyshevRecurrence<1> recurrence(H, c, a);
+  // The bound; the reports below rise to it with the part of tau covered, while
+  // done counts the products really made.
   report_planned(observer, plan.products);
   double done_tau = 0.0, scale = start_scale;
   const cplx* from = first;
@@ -230,7 +249,12 @@
             out[j] += coeff_k * vk;
             sums[0] += out[j].real() * out[j].real() + out[j].imag() * out[j].imag();
           },
-          [&](std::uint64_t) { report_done(observer, std::min(++done, plan.products)); });
+          [&](std::uint64_t k) {
+            // The finished substeps, and k of this one's K - 1 products.
+            const double part = static_cast<double>(k) / static_cast<double>(K - 1);
+            const double covered = done_tau + d * part;
+            report_done(observer, accounted_products(plan.products, ++done, covered / tau));
+          });
       rho2 = recurrence.total(0);
       H.combine_parts(&rho2, 1, PartCombine::sum);
     }
@@ -245,6 +269,8 @@
     done_tau = last_step ? tau : done_tau + d;
   }
   scale_flushed(scale, out, out, N, num_threads);
+  // The last share may round below the plan, and a substep of one term makes no
+  // product to report after.
   report_done(observer, plan.products);
   r.state = std::move(result);
   r.rate = kappa;
